When text is too long for the caller's buffer, the bounded ToCodePage can cut it much shorter than the buffer requires. This happens when a start of one-byte characters is followed by characters that take more bytes, as in a path with an English folder and a Japanese file name. List cells then lose characters that had room.

The result should hold as many whole leading characters as fit in size - 1 bytes. A surrogate pair must still never be split, while an unpaired high surrogate at the cut should be kept when its replacement fits. Text that already fits must come out as before.

The bounded ToCodePage converts the whole text and, when the result is longer than size - 1 bytes, picks a smaller number of UTF-16 units by proportion: units * (size - 1) / length. It repeats that until the converted part fits, and it accepts the first count that does. Nothing checks whether a larger count would also have fitted, so the result is safe but not necessarily the longest one.

The proportion assumes that the bytes are spread evenly over the units. That holds for a single-byte code page, where it gives the exact answer at once. Under code page 932 or UTF-8, narrow and wide characters mix. If the narrow ones come first, the average is higher than the real cost of the start of the text, and the estimate falls short. Paths often have this shape, and the list windows pass their cell text through this overload, so the lost characters are probably ones a user would see.

Take ten letters "a" followed by ten "表" under code page 932, with size 21. The whole text is 20 units and 30 bytes, and the room is 20 bytes. The present code computes 20 * 20 / 30 = 13 units, which convert to 16 bytes, and the loop stops there. Four bytes stay unused although two more characters would fit exactly. With the new code the search tries 10 units (10 bytes, fits), 15 units (20 bytes, fits), 17 units (24 bytes, too long) and 16 units (22 bytes, too long). It settles on 15 units and fills all 20 bytes.

I want a binary search over the number of leading units. A longer start never converts to fewer bytes, so there is one boundary between starts that fit and starts that do not. The lower end begins at 0 units, which always fits, and the upper end begins at the full text, which the caller has already found too long. Each step only asks Converted for a byte count, so the flags and the fallback character are the same as in the real conversion.

One alternative is to keep the proportional guess and then grow it one unit at a time, but that needs two loops and many calls when the guess is far off. Another is to cut the bytes already converted, at a character boundary. That needs separate rules for double-byte code pages and for UTF-8, and it could separate the two question marks that a surrogate pair becomes in a code page that lacks the character. Staying on the UTF-16 side avoids both problems.

Surrogates need care only at the end. During the search a start may end between the halves of a pair. Under UTF-8 such a half converts to a three-byte replacement, while the full pair takes four bytes, so the order of lengths still holds. Take "ab" followed by one emoji, with size 6: the text is 4 units and 6 bytes, and the room is 5. The search ends at 3 units, finds that the cut splits the pair and steps back to 2, so the result is "ab", as it is today. Stepping back cannot hide a longer answer, because the complete pair was already too long.

The present check steps back for any high surrogate at the cut, even one with no low surrogate after it. Such a unit is a character of its own for the conversion and becomes a replacement, so dropping it also wastes room. I test for a real pair instead. For "a", an unpaired high surrogate and "b" under code page 1252 with size 3, today's result is "a", and the new one is "a?".

With size 1 the room is 0, every non-empty start is too long, and the result is the terminator alone. Tests should pin down the mixed case under a double-byte code page or UTF-8, a pair at the cut, an unpaired surrogate at the cut, and size 1. Since the conversion follows the system code page, the multi-byte cases have to run where that code page is active. The comment at the top also has to describe the search instead of step-by-step shortening.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 and the system code page with the Windows conversion calls, never
  * letting a missing character turn into a similar one. Converted does both the size query and the
  * conversion, so the two passes of ToCodePage use the same flags. The bounded ToCodePage converts
- * the whole text first and, when that is too long, shortens its UTF-16 input step by step. The
+ * the whole text first and, when that is too long, searches for the longest start that fits. The
  * backslash helpers step over double-byte characters so that a trail byte is never taken for a
  * separator.
  */
@@ -22,6 +22,7 @@
     return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// Returns the bytes written, or with a null `out` and size 0 the bytes needed.
 int Converted(std::wstring_view text, char* out, int size)
 {
     // Empty text, or text too long for the API's int count, gives 0, which callers treat as an
@@ -33,6 +34,27 @@
     const char* fallback = flags != 0 ? "?" : nullptr;
     return WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out, size, fallback,
                                nullptr);
+}
+
+// The most leading UTF-16 units of `text` that convert to at most `room` bytes without splitting a
+// surrogate pair. The whole of `text` must be too long for `room`.
+size_t FittingUnits(std::wstring_view text, size_t room)
+{
+    // A longer start never makes fewer bytes, so a binary search finds the limit. `fits` units
+    // always fit and `tooLong` units never do.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (static_cast<size_t>(Converted(text.substr(0, middle), nullptr, 0)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // fits is less than text.size() here, so the unit after the cut exists.
+    if (fits > 0 && IS_SURROGATE_PAIR(text[fits - 1], text[fits]))
+        --fits;
+    return fits;
 }
 
 }  // namespace
@@ -55,20 +77,10 @@
     const std::string whole = ToCodePage(text);
     size_t length = whole.size();
     if (length > size - 1) {
-        // Cut at a character's start: convert fewer UTF-16 units until it fits.
-        size_t units = text.size();
-        std::string part;
-        do {
-            // The unit count shrinks by the share of the room to the bytes. For example, 10 units
-            // that make 20 bytes, with size 11, give 10 * 10 / 20 = 5 units. A high surrogate at
-            // the cut moves it back one unit, so a pair is never split. The loop stops at 0 units,
-            // which gives an empty text.
-            units = units * (size - 1) / length;
-            if (units > 0 && IS_HIGH_SURROGATE(text[units - 1]))
-                --units;
-            part = ToCodePage(text.substr(0, units));
-            length = part.size();
-        } while (length > size - 1 && units > 0);
+        // Cut at a character's start: convert only as many UTF-16 units as fit before the
+        // terminator. 0 units give an empty text.
+        const std::string part = ToCodePage(text.substr(0, FittingUnits(text, size - 1)));
+        length = part.size();
         std::memcpy(out, part.data(), length);
     } else {
         std::memcpy(out, whole.data(), length);
